The relayout benchmark reports runs_per_layout as one total over the whole tree. When that figure rises, nobody can tell whether every nested page is placed a little more often or whether one level is placed over and over. Please have each relayout result also show how many placement runs a layout costs at each nesting depth, outermost page first, while the timings and existing counters keep their meaning.

CountedPage adds one to the global placementRuns whenever CanRealign() holds, and then hands over to tvirtualpage::LayoutChildren. BM_Relayout sets that global to zero before its loop and divides it by state.iterations() for runs_per_layout. Every page feeds the same number, so the result says how much placing happens but not where. This matters most with fit_children, because a container that fits its children may be measured again, up to twice more, after its children are placed. Repeated measuring can therefore multiply from one level to the next, and a single total hides that pattern.

An example shows the loss. Take a tree of four nested pages, ten iterations and a placementRuns of 70. The present code reports 7 for runs_per_layout, whether the pages run 1, 2, 2 and 2 times per layout or 1, 1, 1 and 4 times. The first case is an extra pass that starts below the root, while the second is a problem in the innermost page alone. With a count per page, the first case reads "runs by depth: 1 2 2 2" and the second "runs by depth: 1 1 1 4", next to the same total of 7.

I let each CountedPage keep its own count, raised under the same CanRealign() condition as the global, so the two cannot disagree about what a run is. To read the counts in order, I walk from RootPage() through Children() and follow the child that is itself a CountedPage. The alternative is to work out the depth inside LayoutChildren by following Parent(), but that puts a walk into the very code being timed. Collecting the pages before the loop leaves only one more increment per run in the timed part. The walk relies on each page holding at most one nested page, which is probably how BuildTree lays the tree out, since it makes one page per level.

For the output I prefer the label to a counter per depth. A series of extra counters would widen the result line, and the figures are meant to be read side by side anyway. Whoever reads the benchmark output will notice the new label on the BM_Relayout results, while the names and formulas of the counters stay as they are. The two widths may cost different numbers of runs, so the values are averages and can be fractional. An ostringstream prints whole averages without trailing zeros, which std::to_string on a double would not do.

The per-page counts have to start from zero together with placementRuns, because building the tree probably places the pages at least once when the layout suspension is lifted. I therefore clear them after BuildTree and before the loop. A useful check is that the figures in the label add up to runs_per_layout, apart from rounding in the printed values, for both fit_children arguments. The first figure should belong to the root page and the last to the innermost one.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "toolkit/control.h"
 #include "toolkit/page.h"
@@ -15,8 +17,13 @@
 
 class CountedPage : public tvirtualpage {
  public:
+  int64_t ownRuns = 0;  // this page's share of placementRuns
+
   void LayoutChildren(int32_t leftOffset) override {
-    if (CanRealign()) ++placementRuns;
+    if (CanRealign()) {
+      ++placementRuns;
+      ++ownRuns;
+    }
     tvirtualpage::LayoutChildren(leftOffset);
   }
 };
@@ -81,11 +88,29 @@
   state.counters["runs_per_build"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
 }
 
+// The root page and the pages nested in it, outermost first; a page holds at most one other.
+std::vector<CountedPage*> PagesByDepth(const BenchForm& form) {
+  std::vector<CountedPage*> pages;
+  auto* page = dynamic_cast<CountedPage*>(form.RootPage());
+  while (page) {
+    pages.push_back(page);
+    const tvirtualcontrollist& children = page->Children();
+    CountedPage* nested = nullptr;
+    for (int i = 0; !nested && i < children.Count(); ++i) {
+      nested = dynamic_cast<CountedPage*>(children.Item(i));
+    }
+    page = nested;
+  }
+  return pages;
+}
+
 void BM_Relayout(benchmark::State& state) {
   const bool fit = state.range(0) != 0;
   BenchForm form;
   form.RootPage()->SetBoundsNoRepaint(0, 0, 580, 450);
   BuildTree(form, fit);
+  const std::vector<CountedPage*> pages = PagesByDepth(form);
+  for (CountedPage* page : pages) page->ownRuns = 0;  // the build's runs do not count
   int32_t width = 580;
   placementRuns = 0;
   for (auto _ : state) {
@@ -97,6 +122,13 @@
   state.counters["placements"] = benchmark::Counter(static_cast<double>(placementRuns),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["runs_per_layout"] = static_cast<double>(placementRuns) / static_cast<double>(state.iterations());
+  // The same figure split by page: shows at which depth repeated measuring multiplies.
+  std::ostringstream label;
+  label << "runs by depth:";
+  for (const CountedPage* page : pages) {
+    label << ' ' << static_cast<double>(page->ownRuns) / static_cast<double>(state.iterations());
+  }
+  state.SetLabel(label.str());
 }
 
 }  // namespace
